The help button shows its hover look as soon as the pointer enters the widget, even over the margins around the pill or the corners outside its round ends. A click there does nothing, so the button promises a response that it does not give. The same happens over the pill while the button is disabled.

The hover look should appear over the pill of an enabled button and fade out once the pointer moves off the pill, even if it is still inside the widget. It should also follow the button being enabled or disabled under a resting pointer. Clicks must behave as they do today.

The button has two ideas of where it is. `hitButton` builds the capsule from `pastille()` and accepts a position only inside it, and its comment says that the margins and the corners outside the round ends do not react to a click. `enterEvent`, on the other hand, calls `setSurvol(true)` without looking at the event's position. The hover look therefore belongs to the whole widget rectangle, while the click belongs to the pill.

The second half of the problem is that nothing corrects this afterwards. Only entering and leaving the widget change the hover state, so a pointer that comes in through a margin and stops there keeps the button lit. In the same way, a pointer that slides from the pill back into the margin does not put the look out, because it has not left the widget yet.

The disabled state has the same defect. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events to it. `enterEvent` does not ask whether the button is enabled, so a disabled button would light up like a working one. I do not know whether the program ever disables this button directly, but disabling a parent has the same effect, so the case is worth covering along with the other.

Take a button 248 wide. A test of the program expects its `pastille()` to be `QRect(12, 10, 224, 36)`. If the pointer enters at (4, 28), it is 8 points to the left of the pill. Under the present lines `setSurvol(true)` runs, the animation takes `avancee` up to 1 and the button looks ready, yet `hitButton` answers false for that same point. With the new lines `enterEvent` passes on the answer of `hitButton`, which is false, so the look stays off.

A corner gives a less obvious example. The point (13, 11) is inside the pill's bounding rectangle, but the left end is a half circle of radius 18 centred on (30, 28). The point lies 17 away on each axis, which is about 24 from the centre, so it is outside the capsule. Testing `pastille().contains()` would wrongly light the button there. This is why I want the capsule test that the click already uses, and not a simpler rectangle test.

So the rule should be that the hover look asks `hitButton`. Writing a second geometric test next to it would work today, but the two could drift apart the next time the shape changes. With one function answering both questions, the look and the click agree by construction. The position is rounded with `toPoint()`, and as far as I know `QAbstractButton` does the same before it calls `hitButton`, so even points on the edge should agree.

I also put `isEnabled()` into `hitButton`. A disabled button receives no mouse press, so this term changes no click. It only makes the function's answer complete: it now says whether a click at that point is taken, which is exactly what the hover look needs to know. The alternative is to repeat the enabled check in front of each call that sets the hover state, and one of those would be easy to forget.

Checking the position on entry is not enough, because the pointer nearly always crosses a margin before it reaches the pill. With that check alone, the look would hardly ever appear. The button has to hear about moves inside itself. The constructor already sets `Qt::WA_Hover`, and Qt sends a `HoverMove` event to such a widget when the pointer moves over it, so mouse tracking does not have to be switched on.

The class declares no override for hover moves, and adding one would mean changing its header. A small event filter local to this source file avoids that. `SuiviDuPointeur` is a `QObject` whose parent is the widget, and it calls a function with the position at each `HoverMove`. The kit already follows the palette in this manner with `SuiviDApparence`, so the form is familiar in this program. The filter passes every event on, so the button's own handling sees what it saw before.

The filter can call `setSurvol` very often, since each move within the pill reports the same state again. That is harmless, because `setSurvol` ignores a state that it already has, and so the fade is neither restarted nor lengthened by the moves. Going back to the example, a pointer that entered at (4, 28) and moves on to (40, 28) gets true from `hitButton`, and the fade starts at that moment. Moving back to (4, 28) gives false, and the look fades out while the pointer is still inside the widget.

One situation brings no pointer event at all: the button is enabled or disabled while the pointer rests on it. `changeEvent` is where Qt announces this, with `EnabledChange`, so I handle it there. When the button is disabled, `hitButton` answers false and the look fades out. When it is enabled, `underMouse()` tells whether the pointer is on the widget, and `QCursor::pos()` mapped to the button's coordinates tells whether it is on the pill. The call to the base class still follows.

I keep the fade in all these cases and do not cut the look off at once. `setSurvol` already handles a change of direction, and a sudden jump on disabling would look different from every other transition of the button. `leaveEvent` needs no change, since a pointer outside the widget is outside the pill as well. If a layout resizes the button under a motionless pointer, the next move settles the state, which seems sufficient to me for a change this rare.

For callers, the visible difference is that `survol()` now stays false while the pointer is over a margin, over an outer corner or over a disabled button. Any code that sends an enter event by hand to obtain the hover look must give it a position on the pill. I have to check that the existing hover tests do so; the centre of `pastille()` is the natural choice. The constructor's parameters and the click's own path stay the same, so `PiedDeLaColonne` is unaffected.

Tests should pin down the agreement between look and click. An enter event at (4, 28) should leave `survol()` false, and one at the pill's centre should make it true. A `HoverMove` from the margin to the centre should turn it on, and one back to the margin should turn it off without a leave event. The corner (13, 11) deserves its own case, because a rectangle test would pass all the others. Finally, an enter event at the centre of a disabled button should leave the state false, and disabling a lit button should turn it off.

@@ -7,7 +7,10 @@
 #include "Views/Kit/Base/PeintureEnBandes.h"
 #include "Views/Kit/Base/StylesDeTexte.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,11 +21,13 @@
 using namespace Qt::StringLiterals;
 
 // Draws a pill-shaped help button, fades its hover look and opens a two-entry menu when clicked.
-// Enter and leave events go through setSurvol, which runs one animation; each of its steps stores
-// the progress in avancee and asks for a repaint, and paintEvent mixes its colours from that
-// value. Painting, hit testing and the choice of label all start from pastille(), so they agree on
-// the shape. Label widths and the tinted icon are cached: a language or font change resets the
-// widths, and a new colour or pixel ratio redraws the icon.
+// The pointer's entry, its moves, its exit and a change of the enabled state all go through
+// setSurvol, which runs one animation; each of its steps stores the progress in avancee and asks
+// for a repaint, and paintEvent mixes its colours from that value. The hover look follows
+// hitButton, so it lights up just where a click is taken. Painting, hit testing and the choice of
+// label all start from pastille(), so they agree on the shape. Label widths and the tinted icon are
+// cached: a language or font change resets the widths, and a new colour or pixel ratio redraws the
+// icon.
 const QString BoutonAide::cheminDeLaBouee = u":/kit/aide/Bouee.svg"_s;
 
 namespace {
@@ -59,6 +64,32 @@
         canal(depart.blueF(), arrivee.blueF()), canal(depart.alphaF(), arrivee.alphaF()));
 }
 
+// Calls `surDeplacement` with the pointer's position, in the widget's coordinates, each time the
+// pointer moves over `widget`. The widget must have Qt::WA_Hover, without which Qt sends it no
+// HoverMove. Every event goes on to the widget untouched. The filter is a child of the widget and
+// ends with it.
+class SuiviDuPointeur : public QObject {
+public:
+    SuiviDuPointeur(QWidget* widget, std::function<void(const QPoint&)> surDeplacement)
+        : QObject(widget), surDeplacement(std::move(surDeplacement))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::HoverMove) {
+            // Rounded to whole points, the form in which hitButton takes a position.
+            surDeplacement(static_cast<const QHoverEvent*>(evenement)->position().toPoint());
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void(const QPoint&)> surDeplacement;
+};
+
 QPainterPath capsule(const QRectF& rectangle)
 {
     QPainterPath chemin;
@@ -77,7 +108,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Focus comes with the Tab key, not with a mouse click.
     setFocusPolicy(Qt::TabFocus);
+    // Brings the HoverMove events that the filter below listens to.
     setAttribute(Qt::WA_Hover);
+    // The pointer crosses a margin before it reaches the pill, so entering the widget doesn't
+    // settle the hover look: each move asks again. Most moves repeat the state, which setSurvol
+    // ignores.
+    new SuiviDuPointeur(this, [this](const QPoint& position) { setSurvol(hitButton(position)); });
     fondu->setDuration(dureeDuSurvol);
     fondu->setEasingCurve(QEasingCurve::OutCubic);
     connect(fondu, &QVariantAnimation::valueChanged, this, [this](const QVariant& valeur) {
@@ -214,7 +250,10 @@
 
 void BoutonAide::enterEvent(QEnterEvent* evenement)
 {
-    setSurvol(true);
+    // The widget is larger than the pill: a pointer that comes in over a margin lights nothing
+    // until it moves onto the pill. Qt sends this event to a disabled button too, for which
+    // hitButton answers false.
+    setSurvol(hitButton(evenement->position().toPoint()));
     QAbstractButton::enterEvent(evenement);
 }
 
@@ -234,14 +273,21 @@
     } else if (evenement->type() == QEvent::FontChange) {
         largeurs.fill(-1);
         updateGeometry();
+    } else if (evenement->type() == QEvent::EnabledChange) {
+        // The pointer may be resting on the button, and then no move comes to tell where it is:
+        // disabled, the button loses its hover look; enabled again, it takes it back if the pointer
+        // is on the pill.
+        setSurvol(underMouse() && hitButton(mapFromGlobal(QCursor::pos())));
     }
     QAbstractButton::changeEvent(evenement);
 }
 
 bool BoutonAide::hitButton(const QPoint& position) const
 {
-    // Neither the margins around the pill nor the corners outside its round ends react to a click.
-    return capsule(pastille()).contains(position);
+    // Neither the margins around the pill nor the corners outside its round ends react to a click,
+    // and a disabled button takes none at all. The hover look asks the same question, so whatever
+    // changes here changes for both.
+    return isEnabled() && capsule(pastille()).contains(position);
 }
 
 void BoutonAide::paintEvent(QPaintEvent*)
